The check that a damaged theme file outlives the first-run migration uses only text that is cut off and cannot be parsed. A file that is well-formed JSON but does not hold a theme, such as an empty object, one with missing members or a theme wrapped in a list, has no such check. We want these cases pinned down too, because a user's hand-edited file must not be lost.

ADamagedThemeFileSurvivesTheFirstRunMigration works with a single input, `{"version":1,"presetID":"paper",`, which ends after a comma and therefore fails in the JSON parser. The header comment describes the same scope: an unreadable theme file that must be kept. A theme file can also be wrong one step later, when the text parses but the result is not a theme. A user who edits the file by hand can easily produce that, and the present input never gets that far.

The distinction matters because the two failures probably come from different checks in the loader. ThemeStorageService promises that a file which cannot be read or decoded is moved aside and reported, and AppTheme::fromJson requires all six members, without defaults. If the loader one day treated only a parse error as damage, the cut-off text would still be kept, while `{}` could be overwritten by the migration's own theme. With the present input alone, that mistake would go unnoticed.

I choose three inputs. `{}` is the smallest object without any member. The object with `version`, `presetID` and `name` looks like the start of a theme but lacks both palettes and the background. The third is the output of encodeTheme for the paper preset between square brackets, so a complete theme sits inside a list. It also matters most to the user, since nothing in it is lost if the bytes are kept. I leave out a zero-byte file, because it does not parse and so belongs with the cut-off text.

A separate test with a loop suits this better than more inputs in the existing test, which keeps its own subject and its comments. The loop needs care, because each round must be a first run again. It therefore clears ThemeMigration::DoneKey and sets `accentColor` to `cobalt`, so that the migration has something to carry over and writes a custom theme. At the end of a round the kept copy is removed, otherwise the second round would find two files matching `current-theme.json.damaged-*`. The manager is also released and the stores are flushed before the next file is written. I have not confirmed whether ThemeManager's destructor writes a pending change, and this order is safe either way.

For `{}`, a round should end with a non-empty lastError, the done flag set, a theme file whose preset is custom, and exactly one kept copy holding the two bytes `{}`. The bracketed theme should give the same outcome, with its copy equal to the whole bracketed text. Comparing the bytes is the essential check, because a copy that was parsed and written out again could differ from what the user typed. Most expectations print the input, so a failure shows which form of damage caused it. The header comment has to mention both kinds of file, since its sentence about the last test would otherwise leave the new one out.

@@ -3,8 +3,8 @@
  * photo name must be a UUID with one of the store's extensions; foreign names are dropped on
  * import, export and load, and the store itself turns them away as well. One test crosses crafted
  * names with the operations that may delete a photo and then compares an outside file byte for
- * byte. The last one covers an unreadable theme file, which must be kept when the first-run
- * migration writes a new one.
+ * byte. The last two cover a theme file that is JSON but no theme, and one that cannot be parsed at
+ * all; either must be kept when the first-run migration writes a new one.
  */
 #include "AppearanceFixture.h"
 
@@ -178,6 +178,43 @@
     }
 }
 
+TEST_F(FileSafetyTest, AJsonFileThatIsNoThemeSurvivesTheFirstRunMigration)
+{
+    // Each of these parses as JSON; only reading it as a theme shows that it is none.
+    const QByteArray contents[] = {
+        QByteArray("{}"),
+        QByteArray("{\"version\":1,\"presetID\":\"paper\",\"name\":\"Paper\"}"),
+        "[" + ThemeStorageService::encodeTheme(ThemePresets::paper()) + "]",
+    };
+    for (const QByteArray& bytes : contents) {
+        // Makes each round a first run again, with an accent for the migration to carry over.
+        prefs.remove(ThemeMigration::DoneKey);
+        prefs.setValue(QStringLiteral("accentColor"), QStringLiteral("cobalt"));
+        writeThemeFile(bytes);
+
+        makeManager();
+        TestSupport::run(manager->bootstrap());
+        flush();
+
+        EXPECT_FALSE(manager->lastError().isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(prefs.boolValue(ThemeMigration::DoneKey), true) << bytes.toStdString();
+        const std::optional<AppTheme> written = themeFile();
+        ASSERT_TRUE(written) << bytes.toStdString();
+        EXPECT_EQ(written->presetID, ThemePresetID::custom) << bytes.toStdString();
+        const QDir themes(storage.themesDirectory());
+        const QStringList kept = themes.entryList({QStringLiteral("current-theme.json.damaged-*")});
+        ASSERT_EQ(kept.size(), 1) << bytes.toStdString();
+        QFile keptFile(themes.filePath(kept.first()));
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), bytes);
+
+        // Neither this copy nor a late write of this manager may reach into the next round.
+        ASSERT_TRUE(keptFile.remove());
+        manager.reset();
+        flush();
+    }
+}
+
 TEST_F(FileSafetyTest, ADamagedThemeFileSurvivesTheFirstRunMigration)
 {
     // Cut off after a comma, so it cannot be parsed as JSON.
